The functions that enter a matchday's pairings, set home advantage and answer `Wettbewerb_Get_Paarungen` all encode the pairs into the one shared pairing buffer and then decode them again. While home advantage is set, this happens again after every exchange. It also means that asking for other pairings overwrites a buffer a caller still holds.

These steps should work on the pairs directly. Only `Wettbewerb_Paarungen_Spieltag` should fill the buffer, with nothing but 0xff behind the end of its list. Pairings, their order, stored matches and both buffer forms up to that end must stay as they are.

`Wettbewerb_Paarungen_Spieltag` is currently two things at once. It works out who plays whom for a matchday and leg, and it packs the result into the buffer from `Wettbewerb_Paarungspuffer`. That buffer has two layouts: one byte per slot number for ordinary competitions, and 16-bit team numbers for a competition with variable matches. The other functions here that need the pairs call it and pass the result to `paare_lesen`, which has to know both layouts as well.

The cause is that the calculation has no result of its own other than the buffer. The `Paar` type already exists, and it is what the internal users want, but it only appears after the bytes have been decoded. Any rule about where a list ends is therefore expressed twice: the writer relies on the 0xff fill, and `paare_lesen` interprets it. If someone changes one side, the other can silently disagree.

There is also a side effect that is easy to miss. The buffer is shared and is cleared with `memset` on every call. A caller that holds the pointer from `Wettbewerb_Paarungen_Spieltag` and then calls `Wettbewerb_Get_Paarungen` finds the bytes replaced by those of the second request. A query that writes its answer into the caller's own array has no reason to touch that buffer.

The worst use is in `Wettbewerb_Heimrecht_Setzen`. The pairs are built, encoded and decoded inside the comparison loops, once after each amateur exchange and once after each exchange by importance. That repetition suggests that the pairs change with the exchange, but they do not. The comment there says it: the slot numbers in the bracket stay, and only the teams behind them change places.

I therefore turn the body into a file-local function, `paare_bilden`, which fills an array of `Paar` and returns the number of pairs. `Wettbewerb_Paarungen_Spieltag` keeps its signature and becomes a thin wrapper: it clears the buffer, builds the pairs and hands them to `paare_schreiben`, which holds the two layouts in one place. The decoder `paare_lesen` has no user left and goes.

An alternative would be to keep the buffer and let each user copy it before the next call. That would protect a held pointer only where someone remembers to do it, and the encode and decode steps would remain. I also considered splitting the variable, knock-out and league cases into three functions. The three branches already return separately, so a split would mostly re-indent code that is correct, and I leave their arithmetic alone.

The end of a list needs care, because today it is a property of the bytes. In the slot form, `paare_lesen` stops at the first pair whose home byte is 0xff. In the form with team numbers it stops at the first home team of -1. `paare_bilden` applies the same two tests while it builds: it breaks on `SLOT_FREI` after home and away have been exchanged for the leg, and it breaks on a stored match with no record or with home team -1. The order matters in the slot form, because an empty place on the away side becomes a home side in the second leg.

A concrete case is a knock-out round whose first two bracket positions hold the slots 5 and 2, drawn in bracket order. For leg 0 the present code writes the bytes 5 and 2, and `paare_lesen` turns them back into the pair 5 and 2. For leg 1 the exchange gives 2 and 5. The new code puts the same pairs straight into the array, and the buffer still receives the same bytes when `Wettbewerb_Paarungen_Spieltag` is called.

Now let the second position hold 255 instead of 2. Leg 0 gives the pair 5 and 255 before and after, since only the home side ends a list. In leg 1 the home side is 255, so `paare_lesen` returns 0 pairs today, and `paare_bilden` returns 0 as well. The raw buffer differs in one respect: today the later pairs of that round are still written behind the end mark, while the new code leaves those bytes at 0xff. A reader that respects the end mark gets the same list, and I consider the clean tail the better contract.

The limits stay as they are. The slot form holds `WETTBEWERB_PAARUNGSPUFFER / 2` pairs, which is 64, and the form with team numbers holds a quarter of the buffer size, which is 32. I name them `PAARE_MAX` and `PAARE_VARIABEL_MAX`. It is tempting to lift the 32 now that internal users no longer depend on the buffer, but `Wettbewerb_Get_Paarungen` writes into arrays owned by its callers, and their sizes would have to be checked first. That would also change results, so I do not do it here.

In `Wettbewerb_Heimrecht_Setzen` I build the pairs once for each matchday and leg, next to the match count `m` and before the loops. Both exchange paths then use the same `paare` and `n`. This is safe because the exchanges write the stored teams and `slot_teams`, whereas `paare_bilden` takes a knock-out round's slots from `ko_plaetze` and a league's from `paarungen`. The comparisons and the order of exchanges are untouched, so the sorted result is the same.

The lock behaviour in the variable branch also has to survive. Today each match is unlocked after its teams have been copied, even when there is no record. I copy the two teams into a local `Paar`, unlock, and only then decide whether the list ends. If the break came before `Spiele_Unlock`, a match without a home team would leave a handle occupied. Both team numbers are 16-bit in the record, so the cast back in `paare_schreiben` loses nothing.

Early exits keep their meaning. A negative matchday, or a league with a team count outside the generator's range, yields 0 pairs, and the wrapper then returns a buffer full of 0xff as before. A null record is still handled in the wrapper, and a missing buffer still gives `nullptr` there. The entering and home advantage steps no longer need the buffer to exist at all. The comment in the generator that names the reader of the pattern has to name `paare_bilden` from now on.

Tests should pin the buffer bytes for a league matchday, its return match and both legs of a knock-out round, since these must not move. Two more checks are worth adding. One takes the buffer for one matchday, calls `Wettbewerb_Get_Paarungen` for another and expects the bytes unchanged. The other puts 255 into an away place, asks for leg 1 and expects 0xff from the end of the list to the end of the buffer. For home advantage, a round in which several matches change places should leave the stored teams equal to the teams behind the slots of each pair.

@@ -78,34 +78,38 @@
 // must cope with them.
 int aktueller(const Wettbewerb_Struktur* w, int spieltag) { return spieltag == -1 ? w->spieltag : spieltag; }
 
-// The pair of a pairing buffer (slot numbers, or team numbers for friendly matches).
+// The most pairs of a matchday: a pair takes two slot bytes in the pairing buffer, or two 16-bit
+// team numbers for a competition with variable matches.
+constexpr int PAARE_MAX = WETTBEWERB_PAARUNGSPUFFER / 2;
+constexpr int PAARE_VARIABEL_MAX = WETTBEWERB_PAARUNGSPUFFER / 4;
+
+// A byte of the bracket or the pattern that names no slot. The pairing buffer ends its list with
+// the same value, so 255 can never be a slot number.
+constexpr uint8_t SLOT_FREI = 0xff;
+
+// One pair of a matchday: slot numbers, or team numbers for a competition with variable matches.
 struct Paar {
     int heim, gast;
 };
 
-// Reads the two forms Wettbewerb_Paarungen_Spieltag writes: 16-bit team numbers for a competition
-// with variable matches, single slot bytes otherwise. The target needs room for
-// WETTBEWERB_PAARUNGSPUFFER / 2 pairs, the most the byte form can hold.
-int paare_lesen(const Wettbewerb_Struktur* w, const uint8_t* puffer, Paar* paare)
-{
-    int n = 0;
+// Writes the pairs in the form of the pairing buffer: 16-bit team numbers for a competition with
+// variable matches, single slot bytes otherwise. The bytes behind the last pair are left alone, so
+// the caller has to fill the buffer with the end mark before.
+void paare_schreiben(const Wettbewerb_Struktur* w, const Paar* paare, int anzahl, uint8_t* puffer)
+{
     if (variabel(w)) {
-        for (int i = 0; i < WETTBEWERB_PAARUNGSPUFFER / 4; ++i) {
-            int16_t h, g;
-            std::memcpy(&h, puffer + 4 * i, 2);
-            std::memcpy(&g, puffer + 4 * i + 2, 2);
-            // The buffer is filled with 0xff before use, and two such bytes read as -1, so the
-            // first unwritten entry ends the list.
-            if (h == -1) break;
-            paare[n++] = {h, g};
+        for (int i = 0; i < anzahl; ++i) {
+            const int16_t h = static_cast<int16_t>(paare[i].heim);
+            const int16_t g = static_cast<int16_t>(paare[i].gast);
+            std::memcpy(puffer + 4 * i, &h, 2);
+            std::memcpy(puffer + 4 * i + 2, &g, 2);
         }
     } else {
-        // In the byte form 0xff is the end mark, so 255 can never be a slot number. The length
-        // test covers a completely filled buffer, which has no end mark.
-        for (int i = 0; i < WETTBEWERB_PAARUNGSPUFFER / 2 && puffer[2 * i] != 0xff; ++i)
-            paare[n++] = {puffer[2 * i], puffer[2 * i + 1]};
-    }
-    return n;
+        for (int i = 0; i < anzahl; ++i) {
+            puffer[2 * i] = static_cast<uint8_t>(paare[i].heim);
+            puffer[2 * i + 1] = static_cast<uint8_t>(paare[i].gast);
+        }
+    }
 }
 
 int slot_team(const Wettbewerb_Struktur* w, int slot)
@@ -187,7 +191,7 @@
                 ausgabe[k + 1] = t[d][i][1];
             }
             // Days follow each other without gaps: pair i of day d starts at byte 2 * (d * paare +
-            // i), the position Wettbewerb_Paarungen_Spieltag reads from. 18 teams give 17 * 9 * 2
+            // i), the position paare_bilden reads from. 18 teams give 17 * 9 * 2
             // = 306 bytes.
             k += 2;
         }
@@ -310,39 +314,37 @@
     return summe;
 }
 
-uint8_t* Wettbewerb_Paarungen_Spieltag(const Wettbewerb_Struktur* w, int spieltag, int durchgang)
-{
-    uint8_t* puffer = Wettbewerb_Paarungspuffer();
-    if (!puffer) return nullptr;
-    // Prepares the end mark for both forms of the buffer. Every early return below therefore hands
-    // back a valid list, empty if nothing was written.
-    std::memset(puffer, 0xff, WETTBEWERB_PAARUNGSPUFFER);
-    if (!w) return puffer;
+namespace {
+
+// The pairs of a matchday and leg in the order of the matches, their number as result: team
+// numbers for a competition with variable matches, slot numbers otherwise. The first pair without
+// a home side ends the list. The target needs room for PAARE_MAX pairs; the pairing buffer is not
+// touched.
+int paare_bilden(const Wettbewerb_Struktur* w, int spieltag, int durchgang, Paar* paare)
+{
+    int anzahl = 0;
     spieltag = aktueller(w, spieltag);
-    if (spieltag < 0) return puffer;
+    if (spieltag < 0) return 0;
     if (variabel(w)) {
-        // Each entry takes two 16-bit team numbers, hence a quarter of the buffer size. The
-        // durchgang is passed to the store unchanged, so home and away come back as stored and
+        // The durchgang is passed to the store unchanged, so home and away come back as stored and
         // need no exchange.
-        for (int i = 0; i < WETTBEWERB_PAARUNGSPUFFER / 4 && w->spielplan_id != -1; ++i) {
+        for (int i = 0; i < PAARE_VARIABEL_MAX && w->spielplan_id != -1; ++i) {
             const int h = Spiele_Lock(w->id, spieltag, durchgang, i);
             if (h <= 0) break;
             const Spiele_Datensatz* s = Spiele_Get_Spiel(h, 1);
-            // A match without a record leaves its entry at -1, and paare_lesen ends the list
-            // there.
-            if (s) {
-                std::memcpy(puffer + 4 * i, &s->heim, 2);
-                std::memcpy(puffer + 4 * i + 2, &s->gast, 2);
-            }
+            const Paar paar = s ? Paar{s->heim, s->gast} : Paar{-1, -1};
+            // Unlocked before the test below, so the match that ends the list keeps no handle.
             Spiele_Unlock(h);
-        }
-        return puffer;
+            if (paar.heim == -1) break;
+            paare[anzahl++] = paar;
+        }
+        return anzahl;
     }
     if (ko(w)) {
         // b is the first bracket position of this round; everything before it belongs to earlier
         // rounds.
         const int b = Wettbewerb_Anzahl_Spiele_Bis(w, spieltag);
-        const int m = std::min(Wettbewerb_Anzahl_Spiele_Runde(w, spieltag), WETTBEWERB_PAARUNGSPUFFER / 2);
+        const int m = std::min(Wettbewerb_Anzahl_Spiele_Runde(w, spieltag), PAARE_MAX);
         const bool geordnet =
             w->anzahl_paarungen < b + 1 || (b == 0 && (w->modus & WETTBEWERB_NUR_ERSTE_RUNDE_LOSEN) != 0);
         // Entries of the draw list count from the start of the round, not of the bracket. With b =
@@ -354,20 +356,20 @@
         };
         for (int i = 0; i < m; ++i) {
             const int ph = position(b + 2 * i), pg = position(b + 2 * i + 1);
-            // Stopping instead of skipping keeps the list without holes; the 0xff bytes behind it
-            // already end it.
+            // Stopping instead of skipping keeps pair i of the list at match i of the round.
             if (ph >= WETTBEWERB_KO_PLAETZE || pg >= WETTBEWERB_KO_PLAETZE) break;
             uint8_t heim = w->ko_plaetze[ph], gast = w->ko_plaetze[pg];
             // The bracket fixes home and away for the first leg, and each odd leg exchanges them.
             if (durchgang % 2 != 0) std::swap(heim, gast);
-            puffer[2 * i] = heim;
-            puffer[2 * i + 1] = gast;
-        }
-        return puffer;
+            // Tested after the exchange: a free away place ends the list only in an odd leg.
+            if (heim == SLOT_FREI) break;
+            paare[anzahl++] = {heim, gast};
+        }
+        return anzahl;
     }
     const int n = w->teams;
     // The same range as in the generator: outside it no pattern has been built that could be read.
-    if (n < 2 || n > GENERATOR_MAX) return puffer;
+    if (n < 2 || n > GENERATOR_MAX) return 0;
     const int p = muster_tage(n), k = n / 2;
     bool tauschen = false;
     int tag = spieltag;
@@ -391,9 +393,25 @@
     for (int i = 0; i < k; ++i) {
         uint8_t heim = w->paarungen[2 * (tag * k + i)], gast = w->paarungen[2 * (tag * k + i) + 1];
         if (tauschen) std::swap(heim, gast);
-        puffer[2 * i] = heim;
-        puffer[2 * i + 1] = gast;
-    }
+        if (heim == SLOT_FREI) break;
+        paare[anzahl++] = {heim, gast};
+    }
+    return anzahl;
+}
+
+} // namespace
+
+uint8_t* Wettbewerb_Paarungen_Spieltag(const Wettbewerb_Struktur* w, int spieltag, int durchgang)
+{
+    uint8_t* puffer = Wettbewerb_Paarungspuffer();
+    if (!puffer) return nullptr;
+    // Prepares the end mark for both forms of the buffer: 0xff names no slot, and two such bytes
+    // read as the team number -1. Only a completely filled buffer has no end mark.
+    std::memset(puffer, 0xff, WETTBEWERB_PAARUNGSPUFFER);
+    if (!w) return puffer;
+    Paar paare[PAARE_MAX];
+    const int anzahl = paare_bilden(w, spieltag, durchgang, paare);
+    paare_schreiben(w, paare, anzahl, puffer);
     return puffer;
 }
 
@@ -404,8 +422,8 @@
     if (!w || variabel(w)) return;
     spieltage_waehlen(w, [&](int spieltag) {
         for (int leg = 0; leg < w->best_of; ++leg) {
-            Paar paare[WETTBEWERB_PAARUNGSPUFFER / 2];
-            const int n = paare_lesen(w, Wettbewerb_Paarungen_Spieltag(w, spieltag, leg), paare);
+            Paar paare[PAARE_MAX];
+            const int n = paare_bilden(w, spieltag, leg, paare);
             // The count uses w->spieltag although the loop variable may differ. Both give the
             // same: a knock-out competition visits only its current round, and a league has the
             // same count on every matchday.
@@ -438,6 +456,10 @@
     spieltage_waehlen(w, [&](int spieltag) {
         for (int leg = 0; leg < w->best_of; ++leg) {
             const int m = Wettbewerb_Anzahl_Spiele_Runde(w, w->spieltag);
+            // One list serves the whole leg: the exchanges below change the stored teams and the
+            // teams behind the slots, never the slot numbers of a pair.
+            Paar paare[PAARE_MAX];
+            const int n = paare_bilden(w, spieltag, leg, paare);
             // A knock-out round is sorted completely by successive selection, place after place. A
             // league only looks for its first match, so a stays 0 and the rest is not sorted.
             const int a_bis = ko(w) ? m - 2 : 0;
@@ -456,8 +478,6 @@
                         if (handle <= 0 || a != 0 || !amateure || !Wettbewerb_Ist_Amateur(gast) || Wettbewerb_Ist_Amateur(heim)) return;
                         std::swap(heim, gast);
                         Spiele_Set_Teams(handle, heim, gast);
-                        Paar paare[WETTBEWERB_PAARUNGSPUFFER / 2];
-                        const int n = paare_lesen(w, Wettbewerb_Paarungen_Spieltag(w, spieltag, leg), paare);
                         // In a knock-out round the slots have to follow the stored match, or a
                         // later read through the slot list would show the old home team. The slot
                         // numbers in the bracket stay; only the teams behind them change places.
@@ -487,8 +507,6 @@
                         // before.
                         Spiele_Set_Teams(ha, heim_b, gast_b);
                         Spiele_Set_Teams(hb, heim_a, gast_a);
-                        Paar paare[WETTBEWERB_PAARUNGSPUFFER / 2];
-                        const int n = paare_lesen(w, Wettbewerb_Paarungen_Spieltag(w, spieltag, leg), paare);
                         if (slots_mit && a < n && b < n) {
                             const Paar pa = paare[a], pb = paare[b];
                             // All four slots are checked before the first write, so the slot list
@@ -521,8 +539,8 @@
     if (Wettbewerb_Anzahl_Spiele_Runde(w, spieltag) == 0 && spieltag > 0) --spieltag;
     // Counted again because the matchday may just have gone back by one.
     const int m = Wettbewerb_Anzahl_Spiele_Runde(w, spieltag);
-    Paar paare[WETTBEWERB_PAARUNGSPUFFER / 2];
-    const int n = std::min(paare_lesen(w, Wettbewerb_Paarungen_Spieltag(w, spieltag, 0), paare), m);
+    Paar paare[PAARE_MAX];
+    const int n = std::min(paare_bilden(w, spieltag, 0, paare), m);
     // Without an output array only the number is determined. The array needs two entries for each
     // pair, home first.
     for (int i = 0; i < n && ausgabe; ++i) {
